When the model mask handed to the graphic cutout has no pixels, or fewer than its size promises, the colours of the image are meant to decide alone. Today the resulting zeros are read as a model that confidently calls the whole image background, so the strongly coloured regions never reach the alpha. The global background colour also averages in neutral areas inside the graphic. With such a mask, building the graphic planes should let colour decide, and should take the ground's colour from neutral areas reaching the image border. Results for usable masks, including all-zero ones, must stay the same.

The starting point is the comment in `compute_model_prior`. It says that a mask without pixels, or without the pixels its size promises, says nothing, that the prior stays 0, and that the colour evidence alone decides. The first half is what the function does: it sets `model_prior` to a plane of zeros and returns. The second half is a promise about later stages, and those stages do not keep it.

The trouble is that 0 is also the strongest statement a model can make against a pixel. By its declaration, `compute_model_background` marks the pixels whose prior is at most `kModelBackground` / 255 and that are 4-connected to the image border. `kModelBackground` is 96, so a prior of 0 passes at every pixel, and a field that passes everywhere is one component touching the border. A mask that says nothing therefore turns into a `model_background` covering the whole image.

`apply_colour_prior` then does what it is documented to do. Alpha is the maximum of the model prior and the blurred mask of strongly saturated regions, except on the model's background, where alpha is the model prior alone. With the whole image being background, alpha is 0 everywhere and the saturated regions are thrown away. So the colour evidence decides nothing at all, which is the opposite of the comment.

Take a 100 x 100 image with a white ground and a pure red 40 x 40 square in the middle, together with a mask of width 0 and height 0. Today the prior is 0 at all 10,000 pixels, all 10,000 are marked as model background, and alpha comes out of the colour prior as 0, the red square included. With the new code no pixel is marked, so alpha there is the maximum of 0 and the blurred saturated mask, which is close to 1 well inside the square and 0 far out on the white ground.

There is a second stage that misreads the zeros. `compute_global_background` averages the pixels with a prior below 0.08 and a saturation below 0.18. The prior test is what keeps the graphic's own white or black parts out of the average. When the prior is 0 everywhere that test always holds, so every neutral pixel of the image counts as ground.

A second example shows the size of that error. Let the ground be a light grey of 204, which is 0.8, with the same red 40 x 40 square holding a black 20 x 20 centre. The neutral pixels are 8,400 of ground and 400 of black, so the present mean is 8,400 x 0.8 / 8,800, about 0.764 in each channel. Without a model, the best available sign of ground is that a neutral area reaches the image border. The red ring cuts the black centre off from the border, so the new mean is 0.8, the actual ground colour.

The obvious shortcut would be to have `compute_model_background` look for a prior that is 0 everywhere and treat it as silence. I reject that, because a full-size mask of zeros is a legitimate answer: the model looked and found no subject. Its results should not change. The distinction exists only in the mask itself, so it has to be made while the mask is still at hand.

Another route is to leave `model_prior` empty as the signal. That would change what `compute_model_prior` gives its direct callers, and the bench calls that stage by itself, as the tests may too. Every later reader of the prior would also need a branch for the empty plane. Keeping the plane of zeros is safer, since a zero prior is the right neutral value inside a maximum. Only the two stages that take a low prior as a verdict need a different path.

So the decision sits in `build_graphic_planes`, which owns the mask and runs the stages. The test that `compute_model_prior` already makes moves into a small predicate, `says_something`, so that both places apply the same rule. `build_graphic_planes` asks it before the parallel chains start, because the mask is released as soon as the prior is made and an emptied mask would always look silent.

For a silent mask, `model_background` and `model_subject` become full-size masks with no pixel set. I do not leave them empty, because later stages such as `fit_edges_to_colour` are declared to read both and probably index them pixel by pixel. Masks with nothing set are also an ordinary state: a usable mask whose values all lie between 96 and 224 gives exactly that. `model_subject` gains nothing new, since a prior of 0 never reaches the sure level anyway.

For the ground's colour, the summing loop becomes `mean_colour_where`, which takes the pixel test as a parameter. `compute_global_background` passes its old condition with the same two limits, and the sums still run in pixel order in 64-bit floats, so the result for a usable mask is the same to the bit. The path without a model passes the border-connected neutral pixels instead. If no neutral area reaches the border, as on a strongly coloured ground, the answer is the same grey of 0.5 that the stage already uses when it finds nothing.

The concurrency stays sound. The new ground colour step reads the saturation and colour planes, keeps its masks to itself and writes only `global_background`, just as the old one does. It can run beside the alpha steps as before. The predicate's result is a constant captured by the chains, so nothing reads the mask after its release.

Some limits are worth stating. Colour alone is weaker than a model: black lettering on a white page is joined to the border through neutral pixels, so it still enters the ground's mean, and a strongly saturated ground counts as colour evidence like any other. Also, a caller that runs the stages one at a time with a silent mask and calls `compute_model_background` itself still gets the whole image marked, because that function sees only the prior. The header's remark that `build_graphic_planes` runs all the steps in order now describes the case of a usable mask.

Tests should go through `build_graphic_planes`. The red square with an empty mask should have high alpha at its centre and low alpha at the corners, with no pixel set in `model_background`. A 100 x 100 mask holding only 9,999 bytes should give the same planes as the empty one. The ringed black centre should give a global background of 0.8 rather than 0.764. Finally, a full-size mask of zeros should still mark the whole image as background, which pins the difference between a model that says no and a mask that says nothing.

@@ -161,12 +161,22 @@
   recycle(textured);
 }
 
+namespace {
+
+// A mask without pixels (or without the pixels its size promises) says nothing. That is not the
+// same as a mask of zeros, by which the model calls the whole image background.
+bool says_something(const GrayMask& model_mask) {
+  const size_t mask_pixels = size_t{model_mask.width} * model_mask.height;
+  return mask_pixels > 0 && model_mask.data.size() >= mask_pixels;
+}
+
+}  // namespace
+
 void compute_model_prior(const GrayMask& model_mask, GraphicPlanes& p) {
   const uint32_t w = p.width, h = p.height;
-  // A mask without pixels (or without the pixels its size promises) says nothing: the prior
-  // stays 0 and the colour evidence alone decides.
-  const size_t mask_pixels = size_t{model_mask.width} * model_mask.height;
-  if (mask_pixels == 0 || model_mask.data.size() < mask_pixels) {
+  // The prior of a mask that says nothing is 0, which adds nothing to the colour evidence;
+  // build_graphic_planes keeps the later steps from taking these zeros for the model's word.
+  if (!says_something(model_mask)) {
     p.model_prior = plane_of(w, h);
     return;
   }
@@ -197,6 +207,14 @@
 // anti-aliased outline nor a faint part of it that the model let into the region weighs in; a
 // region too thin to have any such pixel, by all of its pixels.
 constexpr uint32_t kSeeThroughMargin = 2;
+
+// Stands in for compute_model_background when the mask says nothing: no pixel is background
+// beyond doubt and none is surely the subject. Both masks have the image's size, as the steps
+// that read them expect.
+void leave_model_undecided(GraphicPlanes& p) {
+  p.model_background = mask_of(p.width, p.height);
+  p.model_subject = mask_of(p.width, p.height);
+}
 
 }  // namespace
 
@@ -334,24 +352,50 @@
   });
 }
 
-void compute_global_background(GraphicPlanes& p) {
+namespace {
+
+// Pixels less saturated than this may show the ground.
+constexpr float kNeutralSaturation = 0.18f;
+
+// The mean colour of the pixels for which pred(i) holds, added up in pixel order on one thread;
+// grey when there is none.
+template <class Pred>
+Colour mean_colour_where(const GraphicPlanes& p, Pred&& pred) {
   const size_t n = size_t{p.width} * p.height;
   double sr = 0, sg = 0, sb = 0;
   uint64_t count = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (p.model_prior.data[i] < 0.08f && p.saturation.data[i] < 0.18f) {
+    if (pred(i)) {
       sr += p.red.data[i];
       sg += p.green.data[i];
       sb += p.blue.data[i];
       ++count;
     }
   }
-  p.global_background = {0.5f, 0.5f, 0.5f};
-  if (count > 0) {
-    const double c = static_cast<double>(count);
-    p.global_background = {static_cast<float>(sr / c), static_cast<float>(sg / c),
-                           static_cast<float>(sb / c)};
-  }
+  if (count == 0) return {0.5f, 0.5f, 0.5f};
+  const double c = static_cast<double>(count);
+  return {static_cast<float>(sr / c), static_cast<float>(sg / c), static_cast<float>(sb / c)};
+}
+
+// Stands in for compute_global_background when the mask says nothing: the mean colour of the
+// neutral areas that reach the image border. Neutral parts that the graphic's own colours
+// enclose, which a model would have told apart from the ground, stay out of it.
+void compute_global_background_by_colour(GraphicPlanes& p) {
+  BoolMask neutral = mask_from(p.width, p.height, [&](size_t i) {
+    return p.saturation.data[i] < kNeutralSaturation;
+  });
+  BoolMask ground = border_touching_components(neutral);
+  recycle(neutral);
+  p.global_background = mean_colour_where(p, [&](size_t i) { return ground.data[i] != 0; });
+  recycle(ground);
+}
+
+}  // namespace
+
+void compute_global_background(GraphicPlanes& p) {
+  p.global_background = mean_colour_where(p, [&](size_t i) {
+    return p.model_prior.data[i] < 0.08f && p.saturation.data[i] < kNeutralSaturation;
+  });
 }
 
 void apply_colour_prior(GraphicPlanes& p) {
@@ -473,6 +517,9 @@
   // alpha chain needs the model's mask. The first two run beside the third, which fills the
   // moments when its own steps keep fewer threads busy than there are.
   compute_texture_mask(p);
+  // Asked before the mask is released: without a usable mask the colour evidence alone decides,
+  // and the prior's zeros must not pass for a model that calls the whole image background.
+  const bool model_speaks = says_something(model_mask);
   side_by_side(2, [&](size_t chain) {
     if (chain == 0) {
       compute_colour_classes(p);
@@ -480,10 +527,18 @@
     }
     compute_model_prior(model_mask, p);
     model_mask = GrayMask{};
-    compute_model_background(p);
+    if (model_speaks) {
+      compute_model_background(p);
+    } else {
+      leave_model_undecided(p);
+    }
     side_by_side(2, [&](size_t part) {
       if (part == 0) {
-        compute_global_background(p);
+        if (model_speaks) {
+          compute_global_background(p);
+        } else {
+          compute_global_background_by_colour(p);
+        }
         return;
       }
       apply_colour_prior(p);
